The default of most settings is stated twice: once in the `Settings` class, as a member's initial value, and again in `Settings::Load`, as the fallback for a missing key. The two agree today, but nothing keeps them in step, so changing one would give a fresh object and one loaded from an empty store different values. Each default should be stated in the class alone, and loading should take it from there. An exception from the store during `Load` should also leave the object's previous values untouched. Keys, reading order and loaded values must stay the same.

`Settings::Load` passes a literal fallback with nearly every key: 1 for `COM`, 43 for `ConfWndTopX`, 22 for `ConfWndTopY`, an empty string for `TAPIAddress`, and so on. The `Settings` class already gives its members the same values as initializers, so a default-constructed object and an object loaded from an empty store are equal. That equality rests on two hand-kept sets of numbers. The main window is the exception, because both sides refer to `kDefaultMainWindow`.

The weakness shows as soon as somebody changes a default. Suppose the initializer of `m_confWndTopX` becomes 60 and the literal in `Load` is overlooked. A fresh `Settings` then reports 60, while `Load` on a store without `ConfWndTopX` still yields 43. The compiler accepts this, and the program would use one value or the other depending on whether `Load` has run. The tests in `tests/ui` reset the shared object with `AppSettings() = Settings()`, so they would work with a different default from the one a first start gets.

The class is the right home for the defaults, because every `Settings` object begins with them whether or not it is ever loaded. `Load` can therefore construct a local `Settings` named `loaded`, let the store override its members, and assign the result to `*this` at the end. The fallback for each key is then whatever the fresh object already holds, and no literal is needed in `Load`.

I considered keeping `ReadInt` with its fallback parameter and passing members of a default object into it. That also removes the literals, but each line would then name its member twice, and a mismatch between the two names would compile silently. A helper that takes the member by reference and leaves it alone when the key is absent names it once. I also considered named constants for the defaults, but they belong beside the members in the class declaration, and the initializers there already do that job.

The helper becomes three overloads of `Read`, for `int`, `std::string` and `bool`. A non-const reference does not convert between these types, so the member's type picks the overload and a flag cannot end up in the integer version by accident. The `bool` overload still asks the store for an integer and compares it with 0, so the rule that any nonzero number turns `VerifySend` on is preserved: a stored 5 gives `true` under the present lines and under the new ones. When the key is absent, the current flag goes in as 1 or 0 and comes back unchanged.

The fresh local object matters when `Load` is called on an object that already holds other values. If the helpers read straight into the members of `*this`, a missing `COM` would keep an earlier port such as 4, whereas today it gives 1. Starting from `loaded` keeps today's result. It also means that an exception from the store leaves the target as it was, because nothing is assigned until all the reads are done. At present the main window and the communication values read so far would already be replaced. The `SettingsStore` interface does not rule out exceptions, although the existing stores probably do not throw in normal use.

The main-window rectangle needs a little care, since its four edges are read first and judged together afterwards. I read them into `loaded.m_mainWindow`, which starts as `kDefaultMainWindow`, and put that constant back if `Inside` rejects the result. Take a desktop of 0, 0, 1920, 1080 and a store that holds only `MainWndBottomX` = 1921. Both versions assemble 0, 0, 1921, 480, reject it because 1921 exceeds 1920, and end with 0, 0, 640, 480. With 1920 stored instead, both keep 0, 0, 1920, 480.

The reading order has to stay exactly as it is, because a `MemorySettingsStore` records it. Each key is therefore still read once, in its present position, including `COMDevice` and `VerifySend` at the end. The stored format is not involved, and the signature of `Load` does not change, so callers need no adjustment. The opening comment does need new wording, since it says that `Load` gives each key its own fallback.

A test should pin down that loading from an empty store equals a default-constructed `Settings`, compared getter by getter because the class declares no equality operator. A second test should fill an object with unusual values, load it from a store that holds only `COM` = 3, and expect port 3 with defaults everywhere else. A third could use a store that throws on a late key such as `STOPBITS` and check that the object still has its earlier values.

@@ -1,6 +1,6 @@
 /*
  * Carries the program's settings between a Settings object and a SettingsStore, all under one
- * section. Load gives each key its own fallback, so a partly filled store still yields a complete
+ * section. Load reads over a fresh Settings, so a partly filled store still yields a complete
  * set, and Save writes the same keys in the same order. A MemorySettingsStore records that order,
  * so moving a line here shows in its lists. AppSettings hands out the one object the process
  * shares.
@@ -9,9 +9,20 @@
 
 namespace {
 
-int ReadInt(SettingsStore& store, const char* key, int fallback)
+// Each overload leaves `value` as it is when the store has nothing usable under `key`.
+void Read(SettingsStore& store, const char* key, int& value)
 {
-    return store.ReadInt(Settings::kSection, key).value_or(fallback);
+    value = store.ReadInt(Settings::kSection, key).value_or(value);
+}
+
+void Read(SettingsStore& store, const char* key, std::string& value)
+{
+    value = store.ReadText(Settings::kSection, key).value_or(value);
+}
+
+void Read(SettingsStore& store, const char* key, bool& value)
+{
+    value = store.ReadInt(Settings::kSection, key).value_or(value ? 1 : 0) != 0;
 }
 
 // Touching edges count as inside: with a desktop right of 1920, a right of 1920 passes and 1921
@@ -26,27 +37,31 @@
 
 void Settings::Load(SettingsStore& store, const ScreenRect& desktop)
 {
-    ScreenRect rect;
-    rect.left = ReadInt(store, "MainWndTopX", kDefaultMainWindow.left);
-    rect.top = ReadInt(store, "MainWndTopY", kDefaultMainWindow.top);
-    rect.right = ReadInt(store, "MainWndBottomX", kDefaultMainWindow.right);
-    rect.bottom = ReadInt(store, "MainWndBottomY", kDefaultMainWindow.bottom);
+    // Absent values take the defaults of a fresh object, whatever this one held before.
+    Settings loaded;
+    ScreenRect& rect = loaded.m_mainWindow;
+    Read(store, "MainWndTopX", rect.left);
+    Read(store, "MainWndTopY", rect.top);
+    Read(store, "MainWndBottomX", rect.right);
+    Read(store, "MainWndBottomY", rect.bottom);
     // The edges are judged together, so a single one off the desktop drops the whole stored
     // rectangle. The default is taken without this test.
-    m_mainWindow = Inside(rect, desktop) ? rect : kDefaultMainWindow;
-    m_comMode = ReadInt(store, "ComMode", kSerialCable);
-    m_comPort = ReadInt(store, "COM", 1);
-    m_tapiDevice = ReadInt(store, "TAPIDevice", 0);
-    m_tapiAddress = store.ReadText(kSection, "TAPIAddress").value_or("");
-    m_equipment = ReadInt(store, "Equipo", 1);
-    m_confWndTopX = ReadInt(store, "ConfWndTopX", 43);
-    m_confWndTopY = ReadInt(store, "ConfWndTopY", 22);
-    m_cmdShow = ReadInt(store, "CmdShow", 1);
-    m_stopBits = ReadInt(store, "STOPBITS", 1);
+    if (!Inside(rect, desktop))
+        rect = kDefaultMainWindow;
+    Read(store, "ComMode", loaded.m_comMode);
+    Read(store, "COM", loaded.m_comPort);
+    Read(store, "TAPIDevice", loaded.m_tapiDevice);
+    Read(store, "TAPIAddress", loaded.m_tapiAddress);
+    Read(store, "Equipo", loaded.m_equipment);
+    Read(store, "ConfWndTopX", loaded.m_confWndTopX);
+    Read(store, "ConfWndTopY", loaded.m_confWndTopY);
+    Read(store, "CmdShow", loaded.m_cmdShow);
+    Read(store, "STOPBITS", loaded.m_stopBits);
     // Kept beside the older values, which keep their meaning.
-    m_comDevice = store.ReadText(kSection, "COMDevice").value_or("");
+    Read(store, "COMDevice", loaded.m_comDevice);
     // Any nonzero number turns this on, and Save writes it back as 1, so a stored 5 becomes 1.
-    m_verifyAfterSend = ReadInt(store, "VerifySend", 1) != 0;
+    Read(store, "VerifySend", loaded.m_verifyAfterSend);
+    *this = loaded;
 }
 
 void Settings::Save(SettingsStore& store) const
